The audio dialog's grid of 32 channel boxes is barely tested. Only three boxes are ever clicked, the clicks are judged by the console's masks alone, and when the console changes from elsewhere only two boxes of the middle row are looked at. A dead or miswired box, or a row that stops following the console, would pass unnoticed and light the wrong lamps during a show. Please have the tests exercise every box in both directions, compare the grid whole with the console, and cover a dialog opened or reopened after the channels were changed elsewhere.

The dialog shows four rows of eight boxes: bass, middle, treble and the onsets, one box for each channel. The console keeps the same information as four masks, read through soundBandChannels and soundOnsetChannels, with bit 0 for channel 1. The dialog is meant to be a thin view over those masks, so the property worth testing is simple: at any moment, the four rows of boxes and the four masks say the same thing.

The present checks reach that property only in part. The check at opening does read the whole grid, box by box, against 0x07, 0x38, 0xC0 and 0xFF. After that, the coverage narrows quickly. drivesTheConsole clicks channelBox(0, 7), channelBox(2, 6) and channelBox(3, 0), then compares the console's four masks. It never looks at the boxes again at that point, and it clicks no box of the middle row.

The opposite direction is thinner still. After setSoundBandChannels(0x01, 0x02, 0x04), the test asks whether channelBox(1, 1) is ticked and channelBox(1, 3) is not. Both boxes belong to the middle row, so the bass and treble rows are not examined. The onsets are never changed from outside while the dialog is open, so nothing here shows that their row follows the console.

A concrete case makes the gap plain. Suppose the bass row stopped being refreshed when the console changes. After the three clicks, that row shows 0x87. The console then takes 0x01 for the bass, and the row keeps showing 0x87. The present lines read only boxes (1, 1) and (1, 3), which are right, so the test passes. With the whole grid compared, the expected list begins with 0x01 and the shown list with 0x87, so the comparison fails on the first row.

A second case concerns the clicks. Suppose the box for channel 1 in the middle row were connected to nothing. No present click touches it, and the middle mask is expected to stay at 0x38 anyway, so the fault is silent. When every box is clicked in turn, the first click on that box must take the middle mask from 0x38 to 0x39. A console still holding 0x38 then fails the comparison at index 1, which is the middle row.

I want one way of reading each side. shownChannels turns the ticked boxes into four masks, and consoleChannels gathers the console's four masks in the same order. Both return a QList<int>, because QCOMPARE on two lists names the first index that differs along with both values. The index is the row and the values are the masks, which is enough to find the wrong box. A single bool for "they agree" would be shorter, but it would say nothing useful on failure.

The nested loop at opening then becomes one comparison with the same four values. It loses nothing: a mask equals the expected one exactly when all eight boxes of the row have the expected state. Keeping the loop there beside a helper that walks the same grid would only leave two pieces of code doing the same reading.

In drivesTheConsole, the four separate mask checks become one comparison with 0x87, 0x38, 0x80 and 0xFE, and the boxes are compared with the same list. The two single-box checks are absorbed by the expected middle mask of 0x02, which requires box (1, 1) to be ticked and box (1, 3) to be clear. I also set the onsets to 0x10 from outside. Finally I compare the console with the dialog once more, since a view that reacts to a change by sending masks of its own would disturb the console.

For the clicks, a dedicated test walks all 32 boxes. It clicks each one twice, so that every box is seen both ticked and cleared by a click whatever its starting state. The expected list starts from what the console holds, and each click flips exactly one bit of one row. Comparing all four masks after every click is what catches a box that drives its neighbour or another row, since the unexpected bit shows up at once.

The double click has another benefit: the grid is back to its starting state before the next box is tried, so one box's test does not depend on the previous one. With the default masks, clearing one box still leaves at least one other channel in its row, because the smallest row is the treble with two channels. The walk therefore never relies on how an empty row is treated.

I choose Modulator before clicking, since that is the mode in which the bands light their channels. The onset boxes are clicked in that mode too. drivesTheConsole already expects a click on an onset box to reach the console alongside clicks on band boxes, so the rows are probably not enabled separately by mode. I do not want this test to decide whether the boxes answer in Off, which is a different question.

Opening is a separate path from following. A dialog that reads the console only through change signals would miss whatever was set before it existed. The test at opening cannot tell, because boxes preset to the defaults would look the same as boxes read from the console. So I set 0x81, 0x42, 0x24 and 0x18 before the menu entry is triggered. Each of these differs from the default of its row, and the four differ from one another, so swapped rows fail as well.

I extend the same test to a reopening: the dialog is closed, the console takes 0x0F, 0x3C, 0xF0 and 0x55, and the entry is triggered again. I ask the window for its dialog afterwards instead of relying on the earlier pointer, so the test holds whether the window keeps its dialog or makes another. In both halves the console is compared too, because opening a view must not alter what it shows.

All of this is synchronous: the present tests already read the console right after a click, and a box right after a setter, with no waiting. The new comparisons rely on the same behaviour and need neither a sound source nor a played file. The wider use of the sound, such as levels and tempo, stays out of it, because it would bring timing into a test whose subject is a grid of boxes and four masks.

@@ -1,5 +1,6 @@
 // "Audio" → "Son vers lumière...": the dialog opens from the menu, shows
-// the console's sound settings and drives them (a thin view), and the TAP
+// the console's sound settings and drives them (a thin view), the grid of
+// channel boxes compared whole with the console both ways, and the TAP
 // display follows Beat; "Lire un fichier..." asks through the platform's
 // file dialogs; without aubio the dialog says why and offers no mode.
 #include "support/windowfixture.h"
@@ -48,6 +49,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// The channels ticked in the dialog, one mask per row (bit 0: channel 1):
+// bass, middle, treble, then the onsets.
+QList<int> shownChannels(const AudioDialog *dialog)
+{
+    QList<int> masks;
+    for (int row = 0; row < 4; ++row) {
+        int mask = 0;
+        for (int ch = 0; ch < 8; ++ch) {
+            if (dialog->channelBox(row, ch)->isChecked())
+                mask |= 1 << ch;
+        }
+        masks.append(mask);
+    }
+    return masks;
+}
+
+// The same four masks, as the console holds them.
+QList<int> consoleChannels(const ConsoleBackend &c)
+{
+    return {c.soundBandChannels(ConsoleBackend::SoundBand::Bass),
+            c.soundBandChannels(ConsoleBackend::SoundBand::Middle),
+            c.soundBandChannels(ConsoleBackend::SoundBand::Treble),
+            c.soundOnsetChannels()};
+}
+
 // Stands for a machine without aubio for as long as it lives.
 struct WithoutAubio
 {
@@ -63,6 +89,8 @@
 private slots:
     void opensFromTheMenuWithTheDefaults();
     void drivesTheConsole();
+    void everyChannelBoxDrivesItsOwnChannel();
+    void opensOnTheChannelsTheConsoleHolds();
     void fileButtonAsksThroughTheFileDialogs();
     void soundFileDialogSpeaksFrench();
     void withoutAubioTheDialogSaysWhy();
@@ -83,11 +111,7 @@
     QCOMPARE(dialog->sourceBox()->itemText(0), QStringLiteral("Entrée par défaut"));
     QVERIFY(dialog->modeButton(ConsoleBackend::SoundMode::Off)->isChecked());
     // Bass 1-3, middle 4-6, treble 7-8, the onsets every channel.
-    const int expected[4] = {0x07, 0x38, 0xC0, 0xFF};
-    for (int row = 0; row < 4; ++row) {
-        for (int ch = 0; ch < 8; ++ch)
-            QCOMPARE(dialog->channelBox(row, ch)->isChecked(), bool((expected[row] >> ch) & 1));
-    }
+    QCOMPARE(shownChannels(dialog), (QList<int>{0x07, 0x38, 0xC0, 0xFF}));
     QVERIFY(!dialog->useTempoButton()->isEnabled());   // no tempo heard yet
     QVERIFY(!dialog->stopButton()->isEnabled());
     QVERIFY(!dialog->analysisLabel()->isVisible());   // aubio is there
@@ -106,15 +130,17 @@
     dialog->channelBox(0, 7)->click();   // bass also lights channel 8
     dialog->channelBox(2, 6)->click();   // treble no longer channel 7
     dialog->channelBox(3, 0)->click();   // onsets without channel 1
-    QCOMPARE(c.soundBandChannels(ConsoleBackend::SoundBand::Bass), 0x87);
-    QCOMPARE(c.soundBandChannels(ConsoleBackend::SoundBand::Middle), 0x38);
-    QCOMPARE(c.soundBandChannels(ConsoleBackend::SoundBand::Treble), 0x80);
-    QCOMPARE(c.soundOnsetChannels(), 0xFE);
-
-    // The console changed from elsewhere: the dialog follows.
+    const QList<int> clicked = {0x87, 0x38, 0x80, 0xFE};
+    QCOMPARE(consoleChannels(c), clicked);
+    QCOMPARE(shownChannels(dialog), clicked);
+
+    // The console changed from elsewhere: the dialog follows, every row,
+    // and sends nothing of its own back.
     c.setSoundBandChannels(0x01, 0x02, 0x04);
-    QVERIFY(dialog->channelBox(1, 1)->isChecked());
-    QVERIFY(!dialog->channelBox(1, 3)->isChecked());
+    QCOMPARE(shownChannels(dialog), (QList<int>{0x01, 0x02, 0x04, 0xFE}));
+    c.setSoundOnsetChannels(0x10);
+    QCOMPARE(shownChannels(dialog), (QList<int>{0x01, 0x02, 0x04, 0x10}));
+    QCOMPARE(consoleChannels(c), shownChannels(dialog));
     c.setSoundMode(ConsoleBackend::SoundMode::Beat);
     QVERIFY(dialog->modeButton(ConsoleBackend::SoundMode::Beat)->isChecked());
     // In Beat the TAP display says so until a tempo is heard.
@@ -122,6 +148,54 @@
     dialog->modeButton(ConsoleBackend::SoundMode::Off)->click();
     QCOMPARE(c.soundMode(), ConsoleBackend::SoundMode::Off);
     QCOMPARE(f.window->tempoDisplay()->text(), QStringLiteral("TAP"));
+}
+
+// Each of the 32 boxes, clicked twice, flips its own channel of its own
+// row and nothing else.
+void TestAudioDialog::everyChannelBoxDrivesItsOwnChannel()
+{
+    WindowFixture f;
+    QVERIFY(f.start());
+    f.window->audioAction()->trigger();
+    AudioDialog *dialog = f.window->audioDialog();
+    dialog->modeButton(ConsoleBackend::SoundMode::Modulator)->click();
+
+    QList<int> expected = consoleChannels(*f.console);
+    for (int row = 0; row < 4; ++row) {
+        for (int ch = 0; ch < 8; ++ch) {
+            for (int click = 0; click < 2; ++click) {
+                dialog->channelBox(row, ch)->click();
+                expected[row] ^= 1 << ch;
+                QCOMPARE(consoleChannels(*f.console), expected);
+                QCOMPARE(shownChannels(dialog), expected);
+            }
+        }
+    }
+}
+
+// Channels changed while no dialog shows: opened, then opened again, it
+// shows what the console holds and leaves it as it is.
+void TestAudioDialog::opensOnTheChannelsTheConsoleHolds()
+{
+    WindowFixture f;
+    QVERIFY(f.start());
+    ConsoleBackend &c = *f.console;
+    const QList<int> before = {0x81, 0x42, 0x24, 0x18};
+    c.setSoundBandChannels(0x81, 0x42, 0x24);
+    c.setSoundOnsetChannels(0x18);
+    QVERIFY(!f.window->audioDialog());
+    f.window->audioAction()->trigger();
+    QCOMPARE(shownChannels(f.window->audioDialog()), before);
+    QCOMPARE(consoleChannels(c), before);
+
+    f.window->audioDialog()->close();
+    const QList<int> meanwhile = {0x0F, 0x3C, 0xF0, 0x55};
+    c.setSoundBandChannels(0x0F, 0x3C, 0xF0);
+    c.setSoundOnsetChannels(0x55);
+    f.window->audioAction()->trigger();
+    QVERIFY(f.window->audioDialog()->isVisible());
+    QCOMPARE(shownChannels(f.window->audioDialog()), meanwhile);
+    QCOMPARE(consoleChannels(c), meanwhile);
 }
 
 // "Lire un fichier...": the file is asked through the platform's file
